When space is tight, client tiers and client cards paint over themselves. The tier badge takes its full width even if the rectangle it is given is smaller, so it runs past that rectangle. On a narrow card, the badge can squeeze out the client name, and the total spent and the transaction count, with their labels, print on top of each other.

Shorten the tier word when it does not fit, down to the star alone. Let the name keep about half its row. Shorten the spending label and amount so they stay clear of the count. Layouts with enough room must look as they do now, in both reading directions.

paintTierBadge measures the tier word and derives the pill's width from it, as star, 4-pixel gap, word and 12 pixels of padding. It uses rect for the position but does not compare that width with rect.width(). With a font height of 16 and a 40-pixel word, the pill is 72 pixels wide, whether rect is 200 pixels wide or 60. In the 60-pixel case, 12 pixels of pill and text land outside the rectangle. The tier column most likely passes its cell's rectangle here, so a column dragged narrow would show that overflow in the neighbouring cell.

The card has the same weakness in two forms. On the name row, badgeWidth is the full width of the badge and the name gets what remains after a further 8 pixels, which on a narrow card is little or nothing. On the label and figure lines, both texts are drawn into the same r, one aligned to the start and one to the end, and neither knows how wide the other is. If r is 150 pixels wide, the amount needs 110 and the count needs 50, they overlap by 10 pixels and both become hard to read.

I put the badge fix inside paintTierBadge rather than in its callers, because it already has the metrics and the rectangle, and every caller then benefits. The room for the word is rect.width() minus size + 16. If the word is wider than that, elidedText shortens it and wordWidth is measured again, so the pill shrinks with it. In the 60-pixel example the room is 28 pixels and the pill is at most 60 wide. If not even the dots fit, the word becomes empty and the star remains in a pill of size + 16, which is the smallest badge. Clipping the pill would be simpler, but it would cut a letter and remove the rounded end. The star and the colour still tell the tiers apart when the word is short.

The explicit comparison before elidedText matters. The card passes a rectangle exactly as wide as the full badge, so the room equals horizontalAdvance of the word. That value is a rounded integer, while elidedText may compare a fractional text width with it. Calling elidedText unconditionally could therefore shorten a word that fits today. With the comparison in place, an exact fit keeps the whole word.

On the name row I cap badgeWidth at half of r.width(). Capping it at the full row would keep the badge inside but still leave no name, and the name is what identifies the card. With r 120 pixels wide and a 72-pixel badge, the name has 40 pixels today. With the cap the badge gets 60 and the name 52. From 144 pixels upwards the cap has no effect for that badge, so the usual layout keeps its numbers.

For the label and figure lines, the end text keeps its full width and the start text gives way. A count is short, and cutting it would save little. In the 150-pixel example the amount is left with 92 pixels and ends in dots. A shortened amount is a loss, but the dots show that something is missing, whereas overlapping digits can be misread. The 8-pixel gap matches the one on the name row, so two texts that fit today with less than 8 pixels between them will now also be shortened. The count has to be worked out before the amount is drawn, and its "0" fallback stays.

The subtraction on the end side is the same for the name, the label and the amount, and it mirrors in right-to-left. I want it in one small function at the top, next to one that draws a shortened text from the start side. The average order and the contribution each have a line to themselves, so they have nothing to collide with.

A test can paint the badge on an image and check the return value: unchanged for a wide rectangle and for one of exactly the full width, no more than rect.width() for one slightly too narrow, and size + 16 when there is no room for any text. For the card, rendering a narrow row with a large amount in both directions should show the 8 pixels before the count free of the amount's colour.

@@ -19,6 +19,24 @@
 #include <QtMath>
 
 namespace ca = clientanalytics;
+
+namespace {
+
+// The part of `row` left on the start side of something `taken` pixels wide at its end, with an
+// 8-pixel gap between them.
+QRect besideEnd(const QRect& row, int taken, bool rightToLeft)
+{
+    return rightToLeft ? row.adjusted(taken + 8, 0, 0, 0) : row.adjusted(0, 0, -(taken + 8), 0);
+}
+
+// Draws `text` from the start side of `area` in the painter's font, elided when it is too wide.
+void drawElided(QPainter& painter, const QRect& area, Qt::Alignment start, const QString& text)
+{
+    painter.drawText(area, start | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 namespace clientanalyticsviews {
 
@@ -79,8 +97,16 @@
     const double fill = tier == ca::Tier::vip ? 1.0 : tier == ca::Tier::premium ? 0.5 : 0.0;
     const QFontMetrics metrics(font);
     const int size = metrics.height();
-    const QString word = ca::tierWord(tier);
-    const int wordWidth = metrics.horizontalAdvance(word);
+    QString word = ca::tierWord(tier);
+    int wordWidth = metrics.horizontalAdvance(word);
+    // A rect too narrow for the whole badge shortens the word. Without room even for the dots the
+    // word is empty and only the star remains. An exact fit must not reach elidedText, which may
+    // compare fractions of a pixel.
+    const int room = rect.width() - (size + 4 + 12);
+    if (wordWidth > room) {
+        word = metrics.elidedText(word, Qt::ElideRight, room);
+        wordWidth = metrics.horizontalAdvance(word);
+    }
     // The width is the star (one font height), a 4-pixel gap, the word, and 6 pixels of padding on
     // each side. With a 16-pixel font and a 40-pixel word, that gives 72.
     const int width = size + 4 + wordWidth + 12;
@@ -169,11 +195,12 @@
     // The name, with the tier at the end.
     QRect r(inner.left(), inner.top(), inner.width(), line + 6);
     // This repeats paintTierBadge's width formula, so the name leaves exactly enough room for the
-    // badge.
-    const int badgeWidth = QFontMetrics(badge).height() + 4 + QFontMetrics(badge).horizontalAdvance(ca::tierWord(tier)) + 12;
+    // badge. On a narrow card the badge gets half the row and paintTierBadge shortens its word.
+    const int fullBadge = QFontMetrics(badge).height() + 4 + QFontMetrics(badge).horizontalAdvance(ca::tierWord(tier)) + 12;
+    const int badgeWidth = std::min(fullBadge, r.width() / 2);
     // The name gives up the badge width plus 8 pixels on its end side. Long names are elided to
     // fit.
-    const QRect nameRect = rtl ? r.adjusted(badgeWidth + 8, 0, 0, 0) : r.adjusted(0, 0, -(badgeWidth + 8), 0);
+    const QRect nameRect = besideEnd(r, badgeWidth, rtl);
     painter->setFont(bold);
     painter->setPen(theme.onSurface);
     painter->drawText(nameRect, start | Qt::AlignVCenter,
@@ -188,16 +215,19 @@
     r = QRect(inner.left(), r.bottom() + 6, inner.width(), line);
     painter->setFont(small);
     painter->setPen(theme.bodyMediumText);
-    painter->drawText(r, start | Qt::AlignVCenter, spentWord);
+    // On both lines the count side keeps its full width and the spending side is elided beside it.
+    drawElided(*painter, besideEnd(r, painter->fontMetrics().horizontalAdvance(countWord), rtl), start, spentWord);
     painter->drawText(r, end | Qt::AlignVCenter, countWord);
     r.translate(0, line);
     painter->setFont(bold);
     painter->setPen(theme.primary);
-    painter->drawText(r, start | Qt::AlignVCenter, ca::money(ca::spentOf(row), currency_));
+    QString count = ca::transactionsText(row);
+    // An empty transactions text is shown as "0".
+    if (count.isEmpty()) count = QStringLiteral("0");
+    drawElided(*painter, besideEnd(r, painter->fontMetrics().horizontalAdvance(count), rtl), start,
+               ca::money(ca::spentOf(row), currency_));
     painter->setPen(theme.onSurface);
-    const QString count = ca::transactionsText(row);
-    // An empty transactions text is shown as "0".
-    painter->drawText(r, end | Qt::AlignVCenter, count.isEmpty() ? QStringLiteral("0") : count);
+    painter->drawText(r, end | Qt::AlignVCenter, count);
 
     // An extra 6 pixels separate the figures from the average-order line.
     r.translate(0, line + 6);
